Clicking the group that is already selected lists its items again, but the selected item loses its selection, so whoever refreshes a group has to find the item again. The list can also fall behind the disk. When deleting a group fails partway, items that are already removed stay listed. When saving recreates the missing directory of the selected group, its former items stay listed.

Please keep the selected item selected when the same group is listed again, as long as the item still exists, and show what is really on disk in those two cases. Switching to another group should still start with no item selected.

GroupListClick begins by clearing ProgramList and CurrentGroup, then takes the selected group and fills the list from SubdirectoryList. The form also runs this handler for a click on a group that is already selected, which makes such a click the natural way to refresh a group on a shared store. Clearing the list drops the selection along with the entries, and nothing remembers which item was selected.

Take a group GAMES with the items CHESS, GO and TETRIS, and GO selected. A second click on GAMES today empties the list, fills it with the same three IDs and leaves none of them selected. The user only wanted to see whether something had been added, and now has to look for GO again before editing it.

The same list is also left alone in two situations where it should be refreshed. DeleteGroupClick calls RecursiveDelete directly, so an exception leaves the handler before anything on screen changes. RecursiveDelete keeps read-only files and then fails with InOutError when it cannot remove their directory, by which time other items may already be gone. If CHESS and GO are removed and TETRIS holds a read-only file, ProgramList still offers all three, two of which no longer exist.

The other situation is in GroupSave. When the directory of the group has vanished, isNew is true and ForceDirectories makes the directory again, empty. If that group is the selected one, ProgramList keeps showing the items that went away with the former directory, and it does so until the user clicks the group again.

All three cases need the same operation: list a group directory as it stands and select a given item again if it is still there. I put that into one function local to this file, ListItems, which takes the list, the directory and the ID to keep. It cannot become a member of TForm1 without changing the class declaration, and it does not need to, because everything it uses can be passed in. A small companion, SelectedItem, returns the selected ID or an empty string, so SelectedText is never asked about a list without a selection.

In GroupListClick, both the former group and the former item have to be read before the two clear calls, since those calls destroy exactly that information. The former item is passed on only when the newly selected group equals the former one. Two groups may well hold an item with the same ID, and moving from GAMES to another group that also has a GO should not select it there, because that is a different item. When the group selection is empty, the handler returns early as it does now, with an empty list and no current group.

Restoring by row number would be simpler than restoring by ID, but it would be wrong as soon as the contents change. If BRIDGE is added on another machine, the list becomes BRIDGE, CHESS, GO, TETRIS, and row 1, where GO stood, now holds CHESS. Looking up the ID gives row 2, which is GO. If GO has been deleted meanwhile, RowOfItem returns -1 and nothing is selected. I prefer that to selecting a neighbour, because the next button pressed might be the one that deletes an item.

Letter case needs a decision. The comment in GroupSave says that a directory is also found when it exists in another letter case, so a directory renamed from GO to Go is still the same item to the user. RowOfItem therefore accepts an ID that differs only in case, but an exact match anywhere in the list wins. If a case-sensitive file system holds both GO and Go, the one that was selected is the one selected again.

For the failed deletion, I catch whatever RecursiveDelete throws, list the directory again and rethrow. The error reaches the user as before and the group stays in GroupList, since the code that removes its row is still skipped. In the example, ProgramList then shows TETRIS alone, and if TETRIS was selected it stays selected. A successful deletion does not enter this branch at all.

In GroupSave, the new listing comes right after ForceDirectories, before the description is written. The former items are out of date from the moment the directory is made again, so the list should be right even if writing the group file fails afterwards. The condition is that isNew is true and that the saved ID names the selected group, compared without regard to case. A new group saved while another one is selected leaves that other group's list untouched, and so does an ordinary change of description, so neither costs an additional directory search on a slow share.

Selecting a row from code makes ProgramList emit its selection signals, which a fill alone would not do for that row. The handlers for items probably run from buttons rather than from that signal, but it still has to be checked that nothing connected to it does more than follow the selection. Reading a directory that is gone gives an empty list, so the new call in the catch block should not replace the original error with one of its own.

Tests should pin down that a repeated GroupListClick on GAMES keeps GO selected, also after an item that sorts before it is added, and that nothing is selected once GO is removed from disk. Another should switch to a group with an item of the same ID and expect no selection. For deletion, a read-only file in one item should leave only the surviving items listed and the error still shown. For saving, removing the selected group's directory before SaveGroupClick should leave ProgramList empty and the group listed once.

@@ -1,5 +1,7 @@
 // Groups: selecting one lists its items and makes it the current group; the group panel
 // creates, describes and saves one group at a time; delete removes a whole group directory.
+// When the items of the same group are listed again, the selected one stays selected if it is
+// still there.
 #include "editor/mainform.h"
 
 #include "editor/ansitext.h"
@@ -16,14 +18,56 @@
 
 using namespace orva::store;
 
+namespace {
+
+// The ID of the selected item, or an empty text when none is selected.
+QString SelectedItem(const QListWidget* items) {
+    return items->selectedItems().isEmpty() ? QString() : SelectedText(items);
+}
+
+// Whether id names the selected group, in whatever letter case.
+bool IsSelectedGroup(const GroupListView* groups, const QString& id) {
+    return !groups->selectedItems().isEmpty() &&
+           SelectedText(groups).compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// The row that holds the item, or -1. The very same ID goes before one that differs from it
+// in letter case alone (its directory may have been renamed so meanwhile).
+int RowOfItem(const QListWidget* items, const QString& id) {
+    int otherCase = -1;
+    for (int row = 0; row < items->count(); ++row) {
+        const QString text = items->item(row)->text();
+        if (text == id) return row;
+        if (otherCase < 0 && text.compare(id, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Lists the items of a group directory as they now stand on disk. The item keep, unless it is
+// empty, is selected again if it is still there; if not, none is.
+void ListItems(QListWidget* items, const std::string& dir, const QString& keep) {
+    items->clear();
+    FillSorted(items, SubdirectoryList(ItemPattern(dir)));
+    if (keep.isEmpty()) return;
+    const int row = RowOfItem(items, keep);
+    if (row >= 0) items->setCurrentRow(row);
+}
+
+} // namespace
+
 void TForm1::GroupListClick() {
+    // Read before both are cleared: a click on the group that is already current lists its
+    // items again, and the selected one is to stay selected.
+    const QString formerGroup = CurrentGroup;
+    const QString formerItem = SelectedItem(ProgramList);
     ProgramList->clear();
     CurrentGroup.clear();
     if (GroupList->selectedItems().isEmpty()) return;
     CurrentGroup = SelectedText(GroupList);
     // No test of the directory first: listing it answers that too (a directory that is gone
     // lists nothing, and the list stays empty).
-    FillSorted(ProgramList, SubdirectoryList(ItemPattern(groupDir())));
+    // An item of the same ID in another group is another item, and is not selected.
+    ListItems(ProgramList, groupDir(), CurrentGroup == formerGroup ? formerItem : QString());
 }
 
 void TForm1::NewGroupClick() {
@@ -99,6 +143,10 @@
     // Found also when it exists in another letter case.
     const bool isNew = !DirectoryExists(dir);
     ForceDirectories(dir);
+    // The selected group's directory had vanished, and its items with it: they are listed no
+    // longer, whether or not the description can be written.
+    if (isNew && IsSelectedGroup(GroupList, id))
+        ListItems(ProgramList, dir, SelectedItem(ProgramList));
     if (!DirectoryExists(dir)) {
         GroupDesc->clear();
         return;
@@ -132,7 +180,16 @@
                           QStringLiteral("Do you really want to delete this group ?"), false))
         return;
     const std::string dir = GroupDir(root_, GroupList->ids()->at(row));
-    if (DirectoryExists(dir)) RecursiveDelete(dir);
+    if (DirectoryExists(dir)) {
+        try {
+            RecursiveDelete(dir);
+        } catch (...) {
+            // The group stays listed, but some of its items may be gone already: only what is
+            // left of them is shown.
+            ListItems(ProgramList, dir, SelectedItem(ProgramList));
+            throw;
+        }
+    }
     {
         const QSignalBlocker blocker(GroupList);
         GroupList->ids()->removeAt(row);
